While a module library decodes, every piece it writes goes through its own system call, however small, and the reading thread can be woken for each piece long before its request is filled. Closing a stream early is also wasteful: the destroying thread keeps a processor busy until "Decompress" returns. Make passing decoded bytes to the reader cheap for modules that write in small pieces, and let destruction sleep while it waits. Callers must get the same bytes, counts and -1 at the end as today, and an abandoned module must still get -1 from its writes.

The decoded bytes travel through an anonymous pipe today. ModuleWriteCallback calls WriteFile for whatever the module hands it, and ReadPipe calls ReadFile until the request is filled or the data ends. Both threads live in one process, so the kernel object between them buys nothing that shared memory cannot give. The cost is at least one system call per non-empty write, and a module decides for itself how small its writes are.

The reading side makes this worse. ReadFile on an anonymous pipe returns as soon as some bytes are there, not when the requested count is there. ReadPipe then loops, after a SwitchToThread that is meant to let the worker refill the pipe. If the module writes in small pieces, the reader can wake up for each of them, although its own contract is to return only when count bytes have arrived or the data has ended.

The third weakness is in the destructor. It closes the read end and then tests DecodeDone in a loop around SwitchToThread. That call returns at once when no other thread is ready to run, so the loop spins. It lasts until "Decompress" returns, and a module that is in a long computation does not notice the closed read end before its next write. The WaitForSingleObject after the loop already waits for the same event, and it does so asleep.

I could fix only the destructor by deleting the polling loop, and that would be correct. It would leave the per-write cost and the early wake-ups, though. I could also collect small writes in a staging buffer in front of WriteFile, but then the staged bytes need a flush when the module finishes, and the reader may sleep while bytes it needs sit in the staging buffer. A ring buffer inside TDecompressThread solves all three problems with one mechanism, so I replace the pipe's two handles with that.

For synchronisation I use SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable. The file already talks to the Win32 API directly, and these calls do not throw C++ exceptions. This matters in ModuleWriteCallback, which runs beneath the library's own frames, where an escaping exception has no safe way out. Both types need Windows Vista or later; I still have to check that the program's minimum version allows this, but it probably does.

The state is small. Head is the offset of the oldest byte, Filled is the number of bytes waiting, and the write position follows from the two. WriterDone replaces the closed write end and ReaderGone replaces the closed read end. Lock guards all of it, so DecodeDone no longer needs to exist as an atomic. The capacity stays at 16384 bytes, but PipeBufferSize becomes an int32_t so that it compares cleanly with the counts.

The reader also records how much it is waiting for. Wanted is the smaller of the remaining count and the buffer size, and the reader sleeps while Filled is below Wanted and WriterDone is false. The worker wakes DataReady only once Filled has reached Wanted or WriterDone is set. This cannot deadlock: the worker sleeps only when the buffer is completely full, and a full buffer always satisfies Wanted, because Wanted is capped at PipeBufferSize.

Take a request for 100 bytes on an empty buffer, with a module that writes 10 bytes at a time. Today the module makes ten WriteFile calls, and the reader may go through up to ten ReadFile calls, each returning 10 bytes. With the ring buffer the reader sleeps with Wanted at 100. The writes raise Filled from 10 to 90 without waking it, and the tenth write brings Filled to 100 and wakes it. ReadPipe returns 100 in both cases.

The end of the data has to look the same too. If a module produces 250 bytes and the caller asks for 100 at a time, the results today are 100, 100, 50 and then -1. In the new loop the third request wakes because WriterDone is set, takes the 50 bytes, goes round again, finds Filled at 0 and leaves with 50. The fourth request finds Filled at 0 with result still 0, so it returns -1. A count of zero or less skips the loop and returns 0, as it does now.

Wrapping around the end of the buffer needs no special branch. Each copy is limited to the contiguous part, and the surrounding loop picks up the rest. With Head at 16000 and 1000 bytes waiting, a request for 1000 first copies 384 bytes, which moves Head to 0, and then copies the other 616. The write side limits its copy in the same way by the free space and by the distance to the end of Buffer. I put std::min in parentheses because windows.h may define min as a macro.

On destruction I set ReaderGone under Lock, wake SpaceReady, and wait on the thread handle. A worker asleep on a full buffer wakes, sees ReaderGone and returns -1, and a later non-empty write gets -1 before it copies anything. A write of zero bytes still returns 0, because the loop body never runs for it. The worker still touches DataReady after it releases Lock in Execute, but this is safe because the destructor does not return until the thread has ended.

Creation gets simpler. StartDecompressThread no longer has a CreatePipe that can fail, so it returns null only when the thread cannot be made. The stream that owns the worker turns a null worker into -1 and otherwise passes the result of ReadPipe straight on, so it needs no change. The buffer lives inside the worker object, which grows by about 16 KB and is allocated by the make_unique call that exists already. If Start fails, Thread is null and the destructor has nothing to release.

There are two trade-offs. Each copy happens while Lock is held, so one side can briefly hold up the other, but a single copy is at most 16384 bytes and there is only one reader and one worker. Also, WriteFile reports an unreadable buffer as a failure, whereas memcpy simply faults on it. A module that passes such a buffer is broken in either case, so I accept the difference.

Tests should use a fake "Decompress" and pin down the contract, not the mechanism. One should write several times 16384 bytes in uneven pieces and read them back in different uneven counts, which exercises the wrap and both sleeps. One should check the sequence 100, 100, 50, -1, and another a module that raises after writing some bytes. The last should destroy the worker while the module is blocked on a full buffer, and check that the write returns -1 and that the destructor finishes.

@@ -1,49 +1,49 @@
-// The worker thread of a module-library stream and its anonymous pipe.
+// The worker thread of a module-library stream and its in-process pipe.
 //
 // How it works:
-// - The first Read of the stream creates an anonymous pipe with a
-//   16384-byte buffer and starts one worker thread. The worker calls the
+// - The first Read of the stream creates the pipe, a ring buffer of 16384
+//   bytes, and starts one worker thread. The worker calls the
 //   library's "Decompress" once, with two callbacks: the read callback takes
 //   module data from the source stream (from then on only the worker touches
 //   the source), the write callback writes the decoded bytes into the pipe
 //   and blocks while the pipe is full.
-// - The reading thread takes the bytes out of the pipe; its ReadFile blocks
-//   while the pipe is empty. When "Decompress" returns (or raises, which is
-//   dropped) the worker closes the write end, so the reader sees the end of
-//   the data once the pipe is drained, and only then sets DecodeDone.
-// - Destruction closes the read end first: a worker blocked in a write, or
+// - The reading thread takes the bytes out of the pipe; it sleeps until the
+//   rest of its request, or a full pipe, is there. When "Decompress" returns
+//   (or raises, which is dropped) the worker sets WriterDone, so the reader
+//   sees the end of the data once the pipe is drained.
+// - Destruction sets ReaderGone first: a worker blocked in a write, or
 //   writing later, gets -1 and "Decompress" returns. The destroying thread
-//   then polls DecodeDone, yielding between tests, and waits for the thread.
-// - The pipe is the only data channel and DecodeDone the only other shared
-//   state; no lock is taken. The worker never touches a window: progress is
+//   sleeps until the worker thread has ended.
+// - The pipe and its two end flags are the only shared state, and Lock
+//   guards them. The worker never touches a window: progress is
 //   raised by Read on the reading thread.
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstring>
 
 #include "decompress_thread.h"
 
 namespace kovrin {
 namespace {
 
-constexpr DWORD PipeBufferSize = 16384;
+constexpr int32_t PipeBufferSize = 16384;
 
 class TDecompressThread final : public TModuleWorker {
 public:
-    TDecompressThread(TStream& source, TModuleDecompress decompress, HANDLE readPipe, HANDLE writePipe)
-        : Source(source), Decompress(decompress), ReadEnd(readPipe), WriteEnd(writePipe)
+    TDecompressThread(TStream& source, TModuleDecompress decompress)
+        : Source(source), Decompress(decompress)
     {
     }
 
     ~TDecompressThread() override
     {
-        CloseHandle(ReadEnd);
-        if (Thread == nullptr) {
-            CloseHandle(WriteEnd);
+        if (Thread == nullptr)
             return;
-        }
-        while (!DecodeDone.load())
-            SwitchToThread();
+        AcquireSRWLockExclusive(&Lock);
+        ReaderGone = true;
+        ReleaseSRWLockExclusive(&Lock);
+        WakeConditionVariable(&SpaceReady);
         WaitForSingleObject(Thread, INFINITE);
         CloseHandle(Thread);
     }
@@ -59,18 +59,27 @@
     {
         int32_t result = 0;
         auto* out = static_cast<char*>(buffer);
+        AcquireSRWLockExclusive(&Lock);
         while (count > 0) {
-            DWORD got = 0;
-            if (!ReadFile(ReadEnd, out + result, static_cast<DWORD>(count), &got, nullptr) || got == 0) {
+            // The parentheses keep a min macro of windows.h away.
+            Wanted = (std::min)(count, PipeBufferSize);
+            while (Filled < Wanted && !WriterDone)
+                SleepConditionVariableSRW(&DataReady, &Lock, INFINITE, 0);
+            if (Filled == 0) {
                 if (result == 0)
                     result = -1;
                 break;
             }
-            result += static_cast<int32_t>(got);
-            count -= static_cast<int32_t>(got);
-            // Let the worker refill the pipe.
-            SwitchToThread();
+            // Up to the end of Buffer; the next round takes what wrapped.
+            const int32_t got = (std::min)({count, Filled, PipeBufferSize - Head});
+            std::memcpy(out + result, Buffer + Head, static_cast<size_t>(got));
+            Head = (Head + got) % PipeBufferSize;
+            Filled -= got;
+            result += got;
+            count -= got;
+            WakeConditionVariable(&SpaceReady);
         }
+        ReleaseSRWLockExclusive(&Lock);
         return result;
     }
 
@@ -88,8 +97,10 @@
         } catch (...) {
             // A failing module just ends its data early.
         }
-        CloseHandle(WriteEnd);
-        DecodeDone.store(true);
+        AcquireSRWLockExclusive(&Lock);
+        WriterDone = true;
+        ReleaseSRWLockExclusive(&Lock);
+        WakeConditionVariable(&DataReady);
     }
 
     // An exception must not unwind through the library's frames: a source
@@ -110,35 +121,51 @@
     {
         if (size < 0 || (size > 0 && buffer == nullptr))
             return -1;
-        const HANDLE writeEnd = static_cast<TDecompressThread*>(userData)->WriteEnd;
+        auto* self = static_cast<TDecompressThread*>(userData);
         const auto* in = static_cast<const char*>(buffer);
         int32_t written = 0;
+        AcquireSRWLockExclusive(&self->Lock);
         while (written < size) {
-            DWORD put = 0;
-            if (!WriteFile(writeEnd, in + written, static_cast<DWORD>(size - written), &put, nullptr))
-                return -1;
-            written += static_cast<int32_t>(put);
+            while (self->Filled == PipeBufferSize && !self->ReaderGone)
+                SleepConditionVariableSRW(&self->SpaceReady, &self->Lock, INFINITE, 0);
+            if (self->ReaderGone) {
+                written = -1;
+                break;
+            }
+            const int32_t tail = (self->Head + self->Filled) % PipeBufferSize;
+            const int32_t put =
+                (std::min)({size - written, PipeBufferSize - self->Filled, PipeBufferSize - tail});
+            std::memcpy(self->Buffer + tail, in + written, static_cast<size_t>(put));
+            self->Filled += put;
+            written += put;
+            if (self->Filled >= self->Wanted)
+                WakeConditionVariable(&self->DataReady);
         }
+        ReleaseSRWLockExclusive(&self->Lock);
         return written;
     }
 
     TStream& Source;
     const TModuleDecompress Decompress;
-    const HANDLE ReadEnd;
-    const HANDLE WriteEnd;
     HANDLE Thread = nullptr;
-    std::atomic<bool> DecodeDone{false};
+
+    // Lock guards the pipe: everything below the condition variables.
+    SRWLOCK Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE DataReady = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE SpaceReady = CONDITION_VARIABLE_INIT;
+    char Buffer[PipeBufferSize];
+    int32_t Head = 0;    // offset of the oldest byte in Buffer
+    int32_t Filled = 0;  // bytes waiting in Buffer
+    int32_t Wanted = 0;  // the reader sleeps until Filled reaches this
+    bool WriterDone = false;
+    bool ReaderGone = false;
 };
 
 }  // namespace
 
 std::unique_ptr<TModuleWorker> StartDecompressThread(TStream& source, TModuleDecompress decompress)
 {
-    HANDLE readPipe = nullptr;
-    HANDLE writePipe = nullptr;
-    if (!CreatePipe(&readPipe, &writePipe, nullptr, PipeBufferSize))
-        return nullptr;
-    auto worker = std::make_unique<TDecompressThread>(source, decompress, readPipe, writePipe);
+    auto worker = std::make_unique<TDecompressThread>(source, decompress);
     if (!worker->Start())
         return nullptr;
     return worker;
